The road course tests check the contents of a road only when it is read from a string. The file reader is called only with a path that does not exist, and the WorldText overload is not called at all. A fault in either would therefore go unnoticed, although scenery worlds are files. The reading tests should hold all three ways of reading a world to the same road, start pose and return value. Tests should also cover a file read replacing an earlier road, a vanished file emptying it, and one WorldText being read twice.

The header declares three ways to read a road: ReadRoadCourse with a path, and ReadRoadCourseText with either a string_view or a WorldText. The reading tests take almost all their expectations from the string_view overload. The only call to ReadRoadCourse uses "/nonexistent/zavo/road.wrl", so it pins down what happens when a file cannot be read and says nothing about a file that can be read.

That call is weaker than it looks even for the failure case. When it runs, the preceding read has already emptied the road, and Count() has just been checked to be 0. A ReadRoadCourse that returned false and left an old road in place would pass there. The header promises that the road is empty when the file cannot be read, so this deserves a check that starts from a road with points in it.

The WorldText overload matters for a different reason. It takes the WorldText by non-const reference, and WorldText keeps the transforms it has already worked out in a map. The string_view overload probably builds a WorldText and forwards to this overload, but the tests should not have to assume that. A second read of the same object would then find its transform already stored, and no single read of a fresh text exercises that.

I could write a separate set of tests for each entry point, but that would copy the expected values of the transform, missing-road and hostile-text cases two more times. The contract is the same for all three, so the natural check is that they agree. I therefore want one helper, ReadEveryWay, with the same parameter order and return value as ReadRoadCourseText, so that a test changes only the name it calls. The existing expectations then apply to the common result.

ReadEveryWay has to copy the incoming road and pose before the first read. If the later reads started from the result of the first, a reader that did nothing at all would appear to agree. With copies, each reader starts from what the test prepared, whether that is a pose of 9, 9, 9 or a road holding one stale point, and has to reach the result by itself.

The comparison can be exact. All three readers receive the same characters and should do the same float arithmetic, so a tolerance would only hide a difference. RoadCourse and StartPose declare no equality operator, so ExpectSameReading compares the three vectors and the three pose fields. Exact comparison is also safe for the hostile texts, because ScanNumbers does not count texts such as nan and inf as numbers, and so no NaN should reach either side.

Reading from a file needs a real file. A small class, WorldFile, writes the content into the directory given by testing::TempDir and removes the file in its destructor. The path contains the name of the running test, because tests may be run in parallel as separate processes and a fixed name would let them overwrite each other. The stream is opened in binary mode, since the sample worlds use bare carriage returns and the bytes should arrive unchanged. The constructor also checks the stream after closing it, so a full or read-only directory shows up as a write failure and is not mistaken for a reader fault.

The enclosing-transform test is a good example. Its world has translation 1 2 3 and scale 2 1 1 around a road of two sections. Today the string read gives four points with y[0] equal to 9, z[0] equal to 2 and x[2] equal to 13, and nothing is known about the same world in a file. With the helper, the string read still has to give those numbers, and the WorldText and file reads must each return true and produce identical vectors and an identical pose.

The missing-road test shows the opposite outcome. It starts with one point at 1, 1, 1 and a pose of 5, 6, 7, and reads a text that has a "# Start:" line but no road. At present only the string read is shown to return false, empty the road and keep pose.x at 5. Afterwards the other two readers start from the same single point and the same pose, and they must also return false with an empty road and an unchanged pose.

Agreement alone does not pin down replacement by a file read in a direct way, so I want one test with explicit values. It first fills the road from StraightRoad(5), which gives ten points, and then reads a file holding StraightRoad(2). The road must have four points, the last x must be 10, and the pose must be 3, 4 and 1.5707964 from the start line. Then the file is removed and the same path is read again. That read must return false, leave no points and keep the pose, which is the emptying check that the nonexistent-path call cannot provide.

The second new test reads one WorldText twice. Its world places a road of three sections under a translation of 1 2 3 with no scale field, so point 2 must come out at x 13, y 5 and z 2. The second read starts from a default road and pose and must match the first exactly. If the stored transform were wrong or the first read disturbed the text, the two roads would differ. The string behind the WorldText has to be a named variable, because WorldText is built from a string_view and should not outlive its characters.

The hostile texts go through the helper as well, since cut-off lists are where separate paths are most likely to diverge. The test still does not say how many points each of those texts yields, and I do not want to invent that number. It only requires the three readers to agree, in addition to the existing finiteness and size checks. Failures inside the helper would not say which text was being read, so the loop needs a SCOPED_TRACE with the text. The helper itself traces whether the WorldText or the file read disagrees.

The road of 8000 sections is worth sending through the file as well. It amounts to several hundred thousand characters, so a reader with a fixed buffer would lose points that the string read keeps. The test expects 16000 points and a last x of 79990, and the file read must now match that whole list. Writing one such file should cost little.

Nothing in the readers has to change for this, and no existing expectation is loosened. The return values the tests assert today are still asserted, because ReadEveryWay returns what the string read returned. The test file needs cstdio for std::remove and fstream for writing, while WorldText already arrives through the road header. What remains to be checked is that the temporary directory is writable wherever these tests run, which is a new requirement for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <string>
 
@@ -24,10 +26,62 @@
     return text + "]\r       }\r        coordIndex [\r 0, 1, 2, -1 ]\r  }\r }]}\r";
 }
 
+// A world file named after the running test; removed when it goes out of scope.
+class WorldFile {
+  public:
+    explicit WorldFile(const std::string& content)
+        : path_(::testing::TempDir() + "road_course_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wrl") {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~WorldFile() { std::remove(path_.c_str()); }
+    WorldFile(const WorldFile&) = delete;
+    WorldFile& operator=(const WorldFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void ExpectSameReading(const RoadCourse& road, const StartPose& pose,
+                       const RoadCourse& expectedRoad, const StartPose& expectedPose) {
+    EXPECT_EQ(road.x, expectedRoad.x);
+    EXPECT_EQ(road.y, expectedRoad.y);
+    EXPECT_EQ(road.z, expectedRoad.z);
+    EXPECT_EQ(pose.x, expectedPose.x);
+    EXPECT_EQ(pose.y, expectedPose.y);
+    EXPECT_EQ(pose.yaw, expectedPose.yaw);
+}
+
+// ReadRoadCourseText, which also reads the text as a WorldText and from a file,
+// each starting from the same road and pose, and expects the same outcome.
+bool ReadEveryWay(RoadCourse& road, const std::string& text, StartPose& pose) {
+    RoadCourse worldRoad = road, fileRoad = road;
+    StartPose worldPose = pose, filePose = pose;
+    const bool found = ReadRoadCourseText(road, text, pose);
+    {
+        SCOPED_TRACE("read as a WorldText");
+        WorldText world(text);
+        EXPECT_EQ(ReadRoadCourseText(worldRoad, world, worldPose), found);
+        ExpectSameReading(worldRoad, worldPose, road, pose);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        const WorldFile file(text);
+        EXPECT_EQ(ReadRoadCourse(fileRoad, file.Path(), filePose), found);
+        ExpectSameReading(fileRoad, filePose, road, pose);
+    }
+    return found;
+}
+
 TEST(RoadCourse, ReadsPointsInModelOrderAndTheStartPose) {
     RoadCourse road;
     StartPose pose{9, 9, 9};
-    ASSERT_TRUE(ReadRoadCourseText(road, StraightRoad(3), pose));
+    ASSERT_TRUE(ReadEveryWay(road, StraightRoad(3), pose));
     ASSERT_EQ(road.Count(), 6u);
     EXPECT_EQ(road.x[2], 10.0f);  // VRML z
     EXPECT_EQ(road.y[2], 4.0f);   // VRML x
@@ -45,7 +99,7 @@
     // Transform keyword comes after it).
     const std::string text = "Transform {\r  translation 1 2 3\r  scale 2 1 1\r children [\r" +
                              StraightRoad(2, "  translation 7 7 7\r") + "]}\r";
-    ASSERT_TRUE(ReadRoadCourseText(road, text, pose));
+    ASSERT_TRUE(ReadEveryWay(road, text, pose));
     ASSERT_EQ(road.Count(), 4u);
     EXPECT_EQ(road.y[0], 9.0f);   // 4 * 2 + 1
     EXPECT_EQ(road.z[0], 2.0f);   // 0 + 2
@@ -58,7 +112,7 @@
     road.y = {1};
     road.z = {1};
     StartPose pose{5, 6, 7};
-    EXPECT_FALSE(ReadRoadCourseText(road, "#VRML V2.0 utf8\n# Start: 1 2 3\n", pose));
+    EXPECT_FALSE(ReadEveryWay(road, "#VRML V2.0 utf8\n# Start: 1 2 3\n", pose));
     EXPECT_EQ(road.Count(), 0u);
     EXPECT_EQ(pose.x, 5.0f);
     EXPECT_FALSE(ReadRoadCourse(road, "/nonexistent/zavo/road.wrl", pose));
@@ -66,10 +120,49 @@
 
     std::string text = StraightRoad(2);
     text.erase(text.find("# Start:"), 17);
-    EXPECT_TRUE(ReadRoadCourseText(road, text, pose));
+    EXPECT_TRUE(ReadEveryWay(road, text, pose));
     EXPECT_EQ(pose.x, 0.0f);
     EXPECT_EQ(pose.y, 0.0f);
     EXPECT_EQ(pose.yaw, 0.0f);
+}
+
+TEST(RoadCourse, FileReadReplacesTheRoadAndAVanishedFileEmptiesIt) {
+    RoadCourse road;
+    StartPose pose{9, 9, 9};
+    ASSERT_TRUE(ReadRoadCourseText(road, StraightRoad(5), pose));
+    ASSERT_EQ(road.Count(), 10u);
+    pose = {9, 9, 9};
+    std::string path;
+    {
+        const WorldFile file(StraightRoad(2));
+        path = file.Path();
+        ASSERT_TRUE(ReadRoadCourse(road, path, pose));
+    }
+    ASSERT_EQ(road.Count(), 4u);
+    EXPECT_EQ(road.x.back(), 10.0f);
+    EXPECT_EQ(pose.x, 3.0f);
+    EXPECT_EQ(pose.y, 4.0f);
+    EXPECT_EQ(pose.yaw, 1.5707964f);
+
+    // The file is gone now: no road is left, the pose stays.
+    EXPECT_FALSE(ReadRoadCourse(road, path, pose));
+    EXPECT_EQ(road.Count(), 0u);
+    EXPECT_EQ(pose.x, 3.0f);
+}
+
+TEST(RoadCourse, OneWorldTextCanBeReadTwice) {
+    const std::string text =
+        "Transform {\r  translation 1 2 3\r children [\r" + StraightRoad(3) + "]}\r";
+    WorldText world(text);
+    RoadCourse first, second;
+    StartPose firstPose, secondPose;
+    ASSERT_TRUE(ReadRoadCourseText(first, world, firstPose));
+    ASSERT_EQ(first.Count(), 6u);
+    EXPECT_EQ(first.x[2], 13.0f);  // 10 + 3
+    EXPECT_EQ(first.y[2], 5.0f);   // 4 + 1
+    EXPECT_EQ(first.z[2], 2.0f);   // 0 + 2
+    ASSERT_TRUE(ReadRoadCourseText(second, world, secondPose));
+    ExpectSameReading(second, secondPose, first, firstPose);
 }
 
 TEST(RoadCourse, HostileTextsEndTheList) {
@@ -84,7 +177,8 @@
     for (const auto& t : texts) {
         RoadCourse road;
         StartPose pose;
-        ReadRoadCourseText(road, t, pose);
+        SCOPED_TRACE(t);
+        ReadEveryWay(road, t, pose);
         EXPECT_TRUE(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw)) << t;
         for (size_t i = 0; i < road.Count(); ++i) EXPECT_TRUE(std::isfinite(road.x[i])) << t;
         EXPECT_EQ(road.x.size(), road.y.size());
@@ -92,7 +186,7 @@
     }
     RoadCourse road;
     StartPose pose;
-    ReadRoadCourseText(road, "DEF ROAD [ 1 2 3, 4 5 ]", pose);
+    ReadEveryWay(road, "DEF ROAD [ 1 2 3, 4 5 ]", pose);
     ASSERT_EQ(road.Count(), 2u);
     EXPECT_EQ(road.x[1], 0.0f);  // a missing number reads as 0
     EXPECT_EQ(road.y[1], 4.0f);
@@ -101,7 +195,7 @@
 TEST(RoadCourse, LongRoadIsKeptWhole) {
     RoadCourse road;
     StartPose pose;
-    ReadRoadCourseText(road, StraightRoad(8000), pose);
+    ReadEveryWay(road, StraightRoad(8000), pose);
     EXPECT_EQ(road.Count(), 16000u);
     EXPECT_EQ(road.x.back(), 79990.0f);
 }
